The scroll bar touch test starts with the thumb at the top of the track, so it covers only paging down and dragging downwards. Cover a touch on the track above the thumb and a drag back to the start and past it, so regressions upwards are caught.

The loop sets position 0 before every case, which puts the thumb at y 13 to 39. With the thumb at the top, no track lies above it, so no case can reach a page-up touch. The only drag goes from y 20 to 400 and checks the clamp at 90, while the clamp at 0 is not checked. A bar that paged down on both halves of the track, or let a backward drag run below the minimum, would still pass.

I want each case to be able to choose its starting position. An optional last member of `Case`, defaulting to 0, does this and leaves the four existing cases as they are. The alternative is to scroll down by touch first, but the recording window does not act on the codes, so the position probably would not move. Setting it through `SetScrollInfo`, as the loop already does, is direct. `SB_PAGEUP` is not used in these lines yet; it should come from the same header as `SB_PAGEDOWN`.

Position 90 is the useful start, because the thumb then sits at the far end of its 247-pixel travel, at y 260 to 286. A touch at y 100 falls on the thumb under the present setup neither before nor after the change: at position 0 it is on the track below and means `SB_PAGEDOWN`, while at 90 it is on the track above and must give `SB_PAGEUP`. The position in that message must still be 0 although the bar stands at 90, which also pins down that only the thumb codes carry one.

For the drag I pick y 270 to 153. That is 117 pixels back, which leaves the thumb 130 pixels from the start, the same place as in the forward drag, so 47 is expected again and the rounding is the one already checked. Moving on to y 5 goes past the start, so the position must stop at 0, and the release must report `SB_THUMBPOSITION` with 0, then `SB_ENDSCROLL`. The comment saying that every case starts at 0 has to change as well.

@@ -87,9 +87,12 @@
         const char* name;
         std::vector<std::pair<TouchPhase, int>> touch;  // phases at y on the bar
         std::vector<std::pair<WORD, WORD>> codes;
+        int start = 0;  // the position before the touch
     };
     // The drag holds the thumb where it was touched: from 20 to 150 is 130 pixels, and 130 * 90 /
     // 247 is 47 after rounding. At 400 the finger is past the track and the position stops at 90.
+    // From position 90, 270 to 153 is 117 pixels back, which leaves the thumb 130 pixels from the
+    // start: 47 again. At 5 the finger is before the track and the position stops at 0.
     const Case kCases[] = {
         {"up arrow", {{TouchPhase::Down, 5}, {TouchPhase::Up, 5}},
          {{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}},
@@ -101,12 +104,18 @@
          {{TouchPhase::Down, 20}, {TouchPhase::Move, 150}, {TouchPhase::Move, 400},
           {TouchPhase::Up, 400}},
          {{SB_THUMBTRACK, 47}, {SB_THUMBTRACK, 90}, {SB_THUMBPOSITION, 90}, {SB_ENDSCROLL, 0}}},
+        {"track above the thumb", {{TouchPhase::Down, 100}, {TouchPhase::Up, 100}},
+         {{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}, 90},
+        {"thumb dragged back to the start and past it",
+         {{TouchPhase::Down, 270}, {TouchPhase::Move, 153}, {TouchPhase::Move, 5},
+          {TouchPhase::Up, 5}},
+         {{SB_THUMBTRACK, 47}, {SB_THUMBTRACK, 0}, {SB_THUMBPOSITION, 0}, {SB_ENDSCROLL, 0}}, 90},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // Every case starts at position 0, with the thumb at 13 to 39: y 20 hits it and y 200 is
-        // the track below.
-        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+        // At position 0 the thumb is at 13 to 39: y 20 hits it and y 200 is the track below. At
+        // 90 it is at 260 to 286: y 270 hits it and y 100 is the track above.
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, c.start, 0};
         SetScrollInfo(top, SB_VERT, &info, TRUE);
         // Messages caused by the setup are dispatched and dropped first, so the log holds only
         // what the touch sent.
